The end-to-end case where the person says yes in the consent window has one message waiting. A broker that released every waiting message on any yes would therefore pass it. The case also looks only at the id of the delivered message, not at its sender or text.

Please cover a yes given while a second message also waits: the session must receive the message that was named, and no other. Wherever an approved message is read, check its sending session, tool and text too. The launcher and window exchange should be shared between the cases, not written out twice.

The yes in the consent window is what lets a message reach a session, so I want the end-to-end check of it to be sharp. Today alpha sends beta a single message, "look at this". The window is asked about it, the answer carries its id with "yes":true, and beta's next read must give one message with that id. That shows that a yes releases something, but it does not show that the id in the answer matters.

The gap is clear if I imagine a faulty broker that ignores the id and marks everything in beta's inbox as ready. With one message sent, beta's read gives one message, its id equals `sent->id`, and the present checks pass. A correct broker gives exactly the same result, so one waiting message cannot tell the two apart.

With a second message waiting, they differ. Suppose alpha has sent "look at this" and "and at that", and the person says yes to the first. The correct broker hands beta one message, the first. The faulty one hands over two, and the size check of one fails. If the broker released the wrong message, the size would still be one, but the id check and the text check would both fail.

The order of steps in the new case matters. I could send both messages and then ask the window for its question, but the test would then have to assume which message is asked about first, or handle both orders. Instead I send the first, connect the window and fetch its question while only that message waits, so the question must contain the first id. Only then do I send the second, and after that I answer. The second message is certainly waiting when the yes arrives, and the test assumes nothing about the order of questions.

This order also avoids a doubt about the launcher. If two messages arrived before any window had connected, the broker might try to start the launcher again with another nonce, while the stand-in had noted only the first one. I do not know that it would, but with the window already connected the test does not depend on it.

I considered going on to fetch the second question over the same connection and answer that as well. That would rest on how one window serves several questions in a row, and on whether a message already handed over can appear in a later read. Neither is what this case is about, and the existing checks settle neither, so the case ends once beta has received the first message alone.

The check on the delivered message can also say more than it does. `DeliveredMessage` carries `from_session`, `from_tool` and `framed`, the last being the whole text the session is given. The helper `session` registers each client as a Codex session under its own name, so a message from alpha must show "alpha" and `Tool::Codex`, and its framed text must contain what was sent. For `framed` I search for the text and do not compare the whole string, because the wording around it is the broker's own and is not for this test to fix.

To write the second case today, I would have to copy the installation of the stand-in launcher, the reading of its start arguments, the nonce greeting, the question and the answer. That is most of the existing case, and two copies would soon drift apart. So I move these steps into small helpers and let both cases use them.

The launcher becomes `HeldLauncher`, derived from `InstalledService`. Holding the service as a member would also work, but I would then have to forward `installed` and `stopped`, which the cases need. With inheritance those calls read as they do now. It takes the test's folder and keeps the file names `launcher.out` and `launcher.out.release`, so the stand-in receives the same arguments as before.

Some of the helpers return values, so gtest's `ASSERT_` macros cannot be used in those. I follow the pattern of `session`: record the failure with an `EXPECT_`, then return an empty optional or an empty string. Each test then asserts on the window and the message ids before using them. This matters for message ids in particular, because searching a question for an empty string always succeeds, and a failed send could otherwise look like a match. `expect_only` returns nothing, so it can use `ASSERT_` directly.

None of the present checks is lost. There must still be four noted launch arguments, the first being "MirelotLauncher". The send must still come back as `Waiting`, the question must still contain the id, and the answer must still be exactly {"reply":"done"}. The check that beta's inbox is empty before the yes stays where it is. The results of the window's `send_line` calls, ignored today, are now checked as well, so a failed write shows up at the write and not only as a missing reply.

The new case needs care at its end, because the second message is still unanswered. If the launcher were released and the window closed while the broker ran, the broker would probably ask for another window and start the launcher again during clean-up. So the case stops the broker first and waits for its stopped report, and only then releases the launcher and waits for that. I do not assert the broker's exit code there: the first case already pins 0, and this one is about delivery.

The new case also needs the machine lock, since it uses the same two service names and both pipes. It takes the lock before installing anything, as the first case does. The lock is declared before both services, so it is released only after their destructors have removed them, and the temporary folder outlives them too.

What the new case pins down is narrow: with two messages waiting and a yes naming the first, beta's read gives one message, with the first id, from alpha, sent by a Codex session, containing "look at this". The first case makes the same check with its single message. As far as I can tell from the protocol, a correct broker meets both without any change, since the answer carries the id of the message it is about.

@@ -55,9 +55,55 @@
   return started;
 }
 
+// The window's launcher, installed as MirelotLauncher: a stand-in that notes
+// its start arguments in `folder` and stays start pending until released.
+class HeldLauncher : public testing_support::InstalledService {
+ public:
+  explicit HeldLauncher(const std::filesystem::path& folder)
+      : InstalledService(L"MirelotLauncher", L"\"" + (own_folder() / "mirelot_service_standin.exe").wstring() +
+                                                 L"\" \"" + (folder / "launcher.out").wstring() + L"\" hold"),
+        folder_(folder) {}
+
+  // The window the broker asked for: connected, and greeted with the nonce
+  // the launcher was started with.
+  std::optional<LineClient> window() const {
+    const auto launched = testing_support::lines_of(folder_ / "launcher.out", 4);
+    EXPECT_EQ(launched.size(), 4u);
+    if (launched.size() != 4) return std::nullopt;
+    EXPECT_EQ(launched[0], "MirelotLauncher");
+    auto client = LineClient::connect(kConsentPipe);
+    EXPECT_TRUE(client);
+    if (!client) return std::nullopt;
+    EXPECT_TRUE(client->send_line(R"({"nonce":")" + launched[2] + R"("})"));
+    return client;
+  }
+  void release() const { std::ofstream(folder_ / "launcher.out.release").put('\n'); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 std::string whole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The question the window is given next, as its line; empty when none came.
+std::string next_question(LineClient& window) {
+  EXPECT_TRUE(window.send_line(R"({"op":"next"})"));
+  auto shown = window.read_line();
+  auto* question = std::get_if<LineClient::Line>(&shown);
+  EXPECT_TRUE(question);
+  return question ? question->bytes : std::string();
+}
+
+// The person's yes to the message `id`, taken by the broker.
+void answer_yes(LineClient& window, const std::string& id) {
+  EXPECT_TRUE(window.send_line(R"({"op":"answer","id":")" + id + R"(","yes":true})"));
+  auto done = window.read_line();
+  auto* answered = std::get_if<LineClient::Line>(&done);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->bytes, R"({"reply":"done"})");
 }
 
 // A session of the person: greeted, then registered as `name`.
@@ -75,17 +121,35 @@
   return client;
 }
 
+// Sends `text` from alpha to beta and gives the message's id, empty when it
+// was not sent. Automatic delivery starts off: it waits for the person.
+std::string send_waiting(LineClient& alpha, const std::string& text) {
+  auto sent = testing_support::as<protocol::Reply::Sent>(
+      alpha.request({protocol::Request::Send{"beta", std::nullopt, text}}));
+  EXPECT_TRUE(sent);
+  if (!sent) return {};
+  EXPECT_TRUE(std::holds_alternative<protocol::SentState::Waiting>(sent->state.value));
+  return sent->id;
+}
+
+// Reads beta's inbox, which hands over alpha's message `id` and no other.
+void expect_only(LineClient& beta, const std::string& id, const std::string& text) {
+  auto delivery = testing_support::as<protocol::Reply::Delivery>(beta.request({protocol::Request::ReadInbox{}}));
+  ASSERT_TRUE(delivery);
+  ASSERT_EQ(delivery->messages.size(), 1u);
+  const auto& message = delivery->messages[0];
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(message.from_session, "alpha");
+  EXPECT_EQ(message.from_tool, bridge::records::Tool::Codex);
+  EXPECT_NE(message.framed.find(text), std::string::npos) << message.framed;
+}
+
 TEST(BrokerServiceUnderWine, ServesAPersonAsksTheWindowAndStopsWithItsCode) {
   testing_support::TempDir tmp;
   ASSERT_TRUE(std::filesystem::create_directory(tmp / "Mirelot"));
   const auto log = tmp / "Mirelot" / "broker" / "service.log";
-  const auto window_args = tmp / "launcher.out";
-  const testing_support::MachineLock lock(testing_support::kServicesLock);
-  // The window's launcher: a stand-in that notes its start arguments and
-  // stays start pending until released.
-  testing_support::InstalledService launcher(
-      L"MirelotLauncher", L"\"" + (own_folder() / "mirelot_service_standin.exe").wstring() + L"\" \"" +
-                              window_args.wstring() + L"\" hold");
+  const testing_support::MachineLock lock(testing_support::kServicesLock);
+  const HeldLauncher launcher(tmp.path());
   ASSERT_TRUE(launcher.installed()) << GetLastError();
   testing_support::InstalledService broker(L"MirelotBroker", broker_command(tmp.path(), L"none"));
   ASSERT_TRUE(broker.installed()) << GetLastError();
@@ -99,45 +163,62 @@
   auto alpha = session("alpha");
   auto beta = session("beta");
   ASSERT_TRUE(alpha && beta);
-  // Automatic delivery starts off: the message waits for the person.
-  auto sent = testing_support::as<protocol::Reply::Sent>(
-      alpha->request({protocol::Request::Send{"beta", std::nullopt, "look at this"}}));
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(std::holds_alternative<protocol::SentState::Waiting>(sent->state.value));
+  const std::string sent = send_waiting(*alpha, "look at this");
+  ASSERT_FALSE(sent.empty());
   auto before = testing_support::as<protocol::Reply::Delivery>(beta->request({protocol::Request::ReadInbox{}}));
   ASSERT_TRUE(before);
   EXPECT_TRUE(before->messages.empty());
 
   // The window is launched with a nonce, connects, and the person's yes
   // makes the message ready.
-  const auto launched = testing_support::lines_of(window_args, 4);
-  ASSERT_EQ(launched.size(), 4u);
-  EXPECT_EQ(launched[0], "MirelotLauncher");
-  const std::string nonce = launched[2];
-  auto window = LineClient::connect(kConsentPipe);
+  auto window = launcher.window();
   ASSERT_TRUE(window);
-  window->send_line(R"({"nonce":")" + nonce + R"("})");
-  window->send_line(R"({"op":"next"})");
-  auto shown = window->read_line();
-  auto* question = std::get_if<LineClient::Line>(&shown);
-  ASSERT_TRUE(question);
-  EXPECT_NE(question->bytes.find(sent->id), std::string::npos) << question->bytes;
-  window->send_line(R"({"op":"answer","id":")" + sent->id + R"(","yes":true})");
-  auto done = window->read_line();
-  auto* answered = std::get_if<LineClient::Line>(&done);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->bytes, R"({"reply":"done"})");
+  const std::string question = next_question(*window);
+  EXPECT_NE(question.find(sent), std::string::npos) << question;
+  answer_yes(*window, sent);
   window->close();
-  std::ofstream(tmp / "launcher.out.release").put('\n');
-
-  auto after = testing_support::as<protocol::Reply::Delivery>(beta->request({protocol::Request::ReadInbox{}}));
-  ASSERT_TRUE(after);
-  ASSERT_EQ(after->messages.size(), 1u);
-  EXPECT_EQ(after->messages[0].id, sent->id);
+  launcher.release();
+
+  expect_only(*beta, sent, "look at this");
 
   ASSERT_TRUE(broker.stop()) << GetLastError();
   EXPECT_TRUE(testing_support::stopped_with(broker, 0, 0));
   EXPECT_EQ(testing_support::lines_of(log, 3).back(), "stopped");
+  launcher.stopped();
+}
+
+// A second message comes to wait while the window asks about the first: the
+// person's yes hands over the first, which it names, and not the second.
+TEST(BrokerServiceUnderWine, AYesReleasesTheMessageItNamesAndNoOther) {
+  testing_support::TempDir tmp;
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / "Mirelot"));
+  const testing_support::MachineLock lock(testing_support::kServicesLock);
+  const HeldLauncher launcher(tmp.path());
+  ASSERT_TRUE(launcher.installed()) << GetLastError();
+  testing_support::InstalledService broker(L"MirelotBroker", broker_command(tmp.path(), L"none"));
+  ASSERT_TRUE(broker.installed()) << GetLastError();
+  auto started = start("MirelotBroker");
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_EQ(testing_support::lines_of(tmp / "Mirelot" / "broker" / "service.log", 2).size(), 2u);
+
+  auto alpha = session("alpha");
+  auto beta = session("beta");
+  ASSERT_TRUE(alpha && beta);
+  const std::string first = send_waiting(*alpha, "look at this");
+  ASSERT_FALSE(first.empty());
+  auto window = launcher.window();
+  ASSERT_TRUE(window);
+  const std::string question = next_question(*window);
+  EXPECT_NE(question.find(first), std::string::npos) << question;
+  ASSERT_FALSE(send_waiting(*alpha, "and at that").empty());
+  answer_yes(*window, first);
+  expect_only(*beta, first, "look at this");
+
+  // The broker goes first: with a message still waiting, it could ask for
+  // another window once the launcher is released.
+  ASSERT_TRUE(broker.stop()) << GetLastError();
+  broker.stopped();
+  launcher.release();
   launcher.stopped();
 }
 
